In print-only mode, the report gives each file's input and output names but does not say when a real run would refuse that output. Someone who previews a batch and then runs it can therefore meet "Would replace the input" or "Would replace the output of" errors without warning. The preview should state the refusal and its reason next to the output name. It should also do so when two raw inputs lead to the same output and that file does not exist yet. Print-only mode must still write no image and must not count the refusal as a failure. Reports without a conflict keep their present text.

ConvertOneFile works out the output name and then, if state_.printOnly is set, prints the settings report, the "Input  :" line and the "Output :" line, sets fileHandled and returns. Conflict is only asked further down, just before the file would be processed. So the preview promises an output that the real run may turn down, and the check that would say so is never reached.

Moving the question up is the easy half. Conflict only calls Identify on the two paths and looks in inputs_ and outputs_, so asking it before the print-only branch is harmless for a real run. The converting path can use the same string at the place where it now calls Conflict, so both modes share one answer. That already covers an output that would land on an existing input of the run. The command line passes its file arguments to NoteInput, and NoteInput records the raw ones.

The harder half is two inputs that share an output. Conflict finds this by the device and inode of a file that exists, and returns an empty string at once when Identify gives no identity for the output. In a real run this works, because the first conversion creates the file before the second one asks. A preview creates nothing, so the second input would still look fine. If the preview caught only outputs left over from earlier runs, it would miss the most common case: an empty output folder.

The preview therefore has to remember the outputs it has announced. outputs_ already maps an output's FileId to the input it belongs to, and Conflict already applies the right rule to it, so I want to use that map rather than keep a parallel record. What is missing is a key for a file that does not exist yet. Its folder usually does exist, so the folder's identity together with the file name says where the file will be.

FileId holds just a device and an inode, so the helper PlannedId keeps the device and replaces the inode with a hash of the inode text, a slash and the name. If the output already exists, it hashes that file's own inode text instead, so two links to one old output still share a key. Identify follows links for the folder too, so different spellings of one output folder agree. A name without a slash uses "." as its folder.

A hash can collide in principle. I accept that here because planned keys are only looked up on purpose when printOnly is set, and the worst result there is a wrong line in a report. Hashing existing outputs as well, instead of storing their real identity, also keeps planned entries apart from written ones. If a run ever printed some files and converted others, a plan would not block a real write, short of a 64-bit coincidence.

Comparing the output path strings would avoid the hash, but it would treat "out/x.tif" and a path through a link to the same folder as different files. Identify exists to see through exactly that. It would also need somewhere to keep the output path, since an entry in outputs_ holds only the input's identity and name. Keeping the map and its rule seems the smaller step.

Not every previewed file should claim its output. A missing file, or one that is not a raw file, would probably fail in Process and write nothing, so the next input would be free to use the name. I record a plan only when there is no conflict and isOrfFile accepts the input, which is the same test NoteInput uses. This also means that printing a missing name twice does not make it clash with itself. A damaged raw file that passes isOrfFile can still claim a name it would never write, and I think that is acceptable for a preview.

The exception for repeated inputs has to hold for plans as well. An input given twice with different options may replace its own output, so Conflict compares the recorded input identity with the current one. I put that lookup into a small lambda and use it first for the existing target and then, in print-only mode, for the planned key. The order of the checks stays as it is: own input, noted input, then another input's output.

Take a/x.orf and b/x.orf, both raw, with the output folder out, which exists and is empty, and assume the extension is tif. Today a preview prints "Output : out/x.tif" for both and says nothing of a refusal. With the new lines the first report is unchanged and records a plan for out/x.tif. The second report prints "Output : out/x.tif" followed by "Refused: Would replace the output of 'a/x.orf'". That is the reason a real run gives for the second file, provided the first one was written.

The second example needs no plan. Suppose photo.tif exists, is given as the input and maps to itself as the output. The current preview prints the name twice and stops. The new one adds "Refused: Would replace the input 'photo.tif'", because source and target have the same identity. If photo.tif does not exist, neither path has an identity and the file is not raw, so the report stays as it is today.

The new line goes to out_ with the rest of the report, and its label has the same width as "Input  " and "Output ". The blank line still ends each report, so a report without a conflict comes out exactly as before. I leave fileHandled set and do not touch fileFailed, because a preview has not failed at anything. Two comments need correcting: the opening one, which says that Conflict only knows written outputs, and the one in Identify, which says that an output that does not exist yet never conflicts.

Tests should cover the two-folder case with an empty output folder, the same raw input printed twice, and a file that is not raw ahead of a raw one with the same output name. They should check that only the first of these gives a "Refused:" line, that fileFailed stays false, and that no output file appears. One more test should preview through a linked spelling of the output folder. On a file system that ignores case, two missing outputs that differ only in case still get different keys, so no test should expect a refusal there.

@@ -3,8 +3,10 @@
  * output that would land on a raw input of the run or on the output of a different input. Files
  * are identified by device and inode. NoteInput records the raw inputs, and each successful write
  * records its output together with the input it came from, so Conflict only knows inputs noted and
- * outputs written before it is called. ConvertOneFile runs the converter's Process and then Write,
- * and marks fileHandled or, through ReportFailure, fileFailed in the shared console state.
+ * outputs written before it is called. Print-only mode writes nothing; it records the outputs it
+ * announces instead, under the keys of PlannedId, so that its report names the refusals a real run
+ * would meet. ConvertOneFile otherwise runs the converter's Process and then Write, and marks
+ * fileHandled or, through ReportFailure, fileFailed in the shared console state.
  */
 #include "console/BatchLoop.h"
 
@@ -14,7 +16,31 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace kyp {
+
+namespace {
+
+// The key of an output that print-only mode announces. The file often does not exist yet, so it is
+// known by its folder's identity and its name; one that exists is known by its own identity, so
+// that links to it share a key. The inode is replaced by a hash in both cases, which keeps planned
+// outputs apart from written ones. Nothing when neither the file nor its folder can be identified.
+template <class IdentifyFunction>
+auto PlannedId(IdentifyFunction identify, const std::string& output) -> decltype(identify(output)) {
+    auto id = identify(output);
+    std::string place;
+    if (!id) {
+        // 0 when the name has no folder part.
+        const size_t nameStart = output.rfind('/') + 1;
+        id = identify(nameStart == 0 ? std::string(".") : output.substr(0, nameStart));
+        place = "/" + output.substr(nameStart);
+    }
+    if (id) id->inode = std::hash<std::string>{}(std::to_string(id->inode) + place);
+    return id;
+}
+
+}  // namespace
 
 BatchLoop::BatchLoop(ConsoleState& state, ConsoleStream& out, ConsoleStream& err, FileConverter* converter)
     : state_(state), out_(out), err_(err), converter_(converter), progress_(err) {}
@@ -22,7 +48,8 @@
 std::optional<BatchLoop::FileId> BatchLoop::Identify(const std::string& path) {
     struct stat info {};
     // A path that is empty or cannot be stat'ed has no identity, so an output that does not exist
-    // yet never conflicts. Links and different spellings of one file compare equal.
+    // yet conflicts only in print-only mode, through PlannedId. Links and different spellings of
+    // one file compare equal.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -41,16 +68,24 @@
 
 std::string BatchLoop::Conflict(const std::string& input, const std::string& output) const {
     const std::optional<FileId> target = Identify(output);
-    if (!target) return {};
     const std::optional<FileId> source = Identify(input);
-    if (source && *source == *target) return "Would replace the input '" + input + "'";
-    if (const auto named = inputs_.find(*target); named != inputs_.end()) {
-        return "Would replace the input '" + named->second + "'";
+    if (target) {
+        if (source && *source == *target) return "Would replace the input '" + input + "'";
+        if (const auto named = inputs_.find(*target); named != inputs_.end()) {
+            return "Would replace the input '" + named->second + "'";
+        }
     }
-    // The same input converted again (a.orf =g a.orf) may replace its own output.
-    if (const auto earlier = outputs_.find(*target); earlier != outputs_.end() && (!source || earlier->second.input != *source)) {
+    const auto replacedOutput = [&](const std::optional<FileId>& key) -> std::string {
+        if (!key) return {};
+        const auto earlier = outputs_.find(*key);
+        if (earlier == outputs_.end()) return {};
+        // The same input converted again (a.orf =g a.orf) may replace its own output.
+        if (source && earlier->second.input == *source) return {};
         return "Would replace the output of '" + earlier->second.name + "'";
-    }
+    };
+    if (const std::string written = replacedOutput(target); !written.empty()) return written;
+    // Outputs that were only announced stand in the way of other announced ones, never of a write.
+    if (state_.printOnly) return replacedOutput(PlannedId(Identify, output));
     return {};
 }
 
@@ -68,10 +103,21 @@
 void BatchLoop::ConvertOneFile(const std::string& input) {
     const std::string output = MakeOutputName(input, state_.outputFolder, FormatExtension(state_.output.format));
 
+    // Why the output must not be written: reported in print-only mode, an error otherwise.
+    const std::string conflict = Conflict(input, output);
+
     if (state_.printOnly) {
         PrintSettingsReport(out_, state_.settings, state_.output, state_.curves);
         out_.Printf("Input  : %s\n", input.c_str());
-        out_.Printf("Output : %s\n\n", output.c_str());
+        out_.Printf("Output : %s\n", output.c_str());
+        if (!conflict.empty()) out_.Printf("Refused: %s\n", conflict.c_str());
+        out_.Write("\n");
+        // Only a raw file claims its output: any other input would not get as far as writing it.
+        if (conflict.empty() && isOrfFile(input)) {
+            const std::optional<FileId> source = Identify(input);
+            const std::optional<FileId> planned = PlannedId(Identify, output);
+            if (source && planned) outputs_.insert_or_assign(*planned, Source{*source, input});
+        }
         state_.fileHandled = true;
         return;
     }
@@ -83,7 +129,7 @@
     }
     if (state_.verbosity >= verbosity::brief) out_.Printf("Processing: %s\n", input.c_str());
     // Never over an input of the run, nor over the output of another input.
-    if (const std::string conflict = Conflict(input, output); !conflict.empty()) {
+    if (!conflict.empty()) {
         ReportFailure("!Error: Could not write output '%s'", output, conflict);
         return;
     }
